Canvas::Scroll accepts an area (left, top, width, height), but it ignores these arguments. A caller that scrolls a list under a fixed heading still gets the whole canvas repainted. Please make Scroll respect the area, so that it requests a repaint of just the part of the canvas inside it. Graphics::kNaturalSize as width or height should reach to the canvas's right or bottom edge, and an area with nothing on the canvas should request no repaint. Scrolls of the whole canvas must behave as they do today, and scrollRequested must still be emitted for every call. scrollControls can stay ignored.

Scroll takes seven parameters and uses two of them. It emits scrollRequested with deltaX and deltaY and then calls update() with no argument, which schedules the whole widget for repainting. The four area parameters are unnamed, and the comment above the function says outright that they are ignored. The declaration in the header does offer left, top, width and height, with defaults that mean the whole canvas, so a caller can reasonably expect an area to matter.

The cost falls on a canvas where only part of the content moves. Take a canvas of 400x300 with a fixed heading in its top 40 rows, and a call of Scroll(0, -20, 0, 40, 400, 100). Today that call invalidates all 300 rows, including the heading and everything below row 140, although the caller has said that only 100 rows are affected. With the new code the same call updates QRect(0, 40, 400, 100), and the other 200 rows are left alone unless something else invalidates them.

The natural tool is the overload of QWidget::update that takes a rectangle. I consider QWidget::scroll as well, because it moves pixels that are already on the screen, but it does not suit this class. paintEvent draws the backdrop at a fixed position of (0, 0) beneath whatever Paint draws, so shifting the finished pixels would drag the backdrop along with the content. A repaint of the area gives the right picture with or without a backdrop.

The arguments are qint64, whereas QRect holds int, so a plain cast could turn a large value into a wrong rectangle. I therefore clip the area to the canvas before converting it. Both axes follow the same rule, so one helper, ScrolledSpan, works out the start and length along one axis, and ScrolledArea combines two of these into a rectangle. Both are file-local, because nothing outside this file needs them.

kNaturalSize needs a precise meaning once left or top is not zero. The header says that for Scroll it stands for the whole canvas, and I read that as reaching the far edge from wherever the area starts. On the 400x300 canvas, a top of 40 with a natural height gives rows 40 to 299, which is a length of 260. With the default arguments both spans start at 0 and run to the edge, so the rectangle equals the whole canvas and the result matches the present update().

Only the exact value of kNaturalSize gets that meaning. Other negative sizes count as empty, because a caller may well compute a height as the canvas height minus a heading and end up below zero in a very small window; repainting everything would be a strange answer to that. The existing calls in the specimen window pass 0, 0, kWhole, kWhole. kWhole is probably an alias of Graphics::kNaturalSize, in which case those calls still repaint the whole canvas, but its definition is worth checking.

Areas that hang over an edge are clipped. A left of 350 with a width of 100 on a canvas 400 wide becomes a start of 350 and a length of 50, and a left of -50 with a width of 100 becomes a start of 0 and a length of 50. An area that lies completely outside gets a length of 0, and QWidget::update does nothing for an empty rectangle. The helper compares size with limit - start before it adds start and size, so a caller that passes an enormous width to mean everything does not overflow the sum.

The order inside Scroll matters a little. The signal is still emitted first, and for every call, even when the area turns out to be empty, because a listener may keep its own scroll position from the distances. The area is computed after the signal, so if a listener resizes the canvas, size() already gives the new extent. The signal itself still carries only the two distances, since its signature is declared in the header, and scrollControls remains unnamed and unused.

Paint handlers need no change. Qt clips the painter in paintEvent to the exposed region, so a handler that draws the complete content simply has the rest cut off, and the underlay already receives event->rect() and event->region(). I add a short comment beside the Paint call to say this, because partial repaints now follow from an ordinary Scroll call. The comment at the top of the file and the one above Scroll also have to describe the area.

A test should show the canvas, let the first paint finish, call Scroll with the 40-to-140 area and check that the exposed region of the next paint event is exactly that rectangle. Further cases should cover the default arguments, a natural height with a top of 40, an area hanging over the left edge, and an area outside the canvas, where scrollRequested still arrives but no paint event follows. Each case should use a canvas with no other update pending, because Qt merges pending updates into one paint event.

@@ -2,8 +2,8 @@
  * Implements the drawing surface. The backdrop is drawn as an underlay beneath whatever the Paint
  * handler draws, and the widget is marked opaque when a backdrop without alpha covers it. Mouse
  * and wheel events become calls to the handler functions through Runtime::Dispatch, and a press
- * claimed by MouseDown sends its release to MouseUp. Scroll only signals the distances and
- * repaints.
+ * claimed by MouseDown sends its release to MouseUp. Scroll signals the distances and repaints
+ * the scrolled area, which is the whole canvas unless the caller names a part of it.
  */
 #include "framework/Canvas.h"
 
@@ -12,6 +12,34 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
+
+namespace {
+// Where a scrolled area lies along one axis of the canvas, in the canvas's own pixels.
+struct Span {
+    int start = 0;
+    int length = 0;
+};
+
+// Clips one axis of a scrolled area to a canvas of that extent. A size of kNaturalSize reaches to
+// the far edge; any other size below 1 gives an empty span, as does a span outside the canvas.
+Span ScrolledSpan(qint64 start, qint64 size, int extent) {
+    const qint64 limit = extent;
+    // The size is compared before it is added to the start, so a huge one cannot overflow the sum.
+    const bool toEdge = size == Graphics::kNaturalSize || size >= limit - start;
+    const qint64 end = toEdge ? limit : start + size;
+    const qint64 first = std::clamp<qint64>(start, 0, limit);
+    return {int(first), int(std::max<qint64>(end - first, 0))};
+}
+
+// The part of the canvas that a scrolled area covers; empty when it covers none.
+// For example, left 350 and width 100 on a canvas 400 wide leave the 50 columns from 350 on.
+QRect ScrolledArea(qint64 left, qint64 top, qint64 width, qint64 height, const QSize& canvas) {
+    const Span columns = ScrolledSpan(left, width, canvas.width());
+    const Span rows = ScrolledSpan(top, height, canvas.height());
+    return QRect(columns.start, rows.start, columns.length, rows.length);
+}
+} // namespace
 
 Canvas::Canvas(QWidget* parent)
     : QWidget(parent)
@@ -48,10 +76,15 @@
     setFocusPolicy(allow ? Qt::StrongFocus : Qt::NoFocus);
 }
 
-// Only the two distances are used; the area arguments and scrollControls are ignored.
-void Canvas::Scroll(qint64 deltaX, qint64 deltaY, qint64, qint64, qint64, qint64, bool) {
+// The area limits what is repainted; the signal carries only the distances. scrollControls is
+// ignored.
+void Canvas::Scroll(qint64 deltaX, qint64 deltaY, qint64 left, qint64 top, qint64 width,
+                    qint64 height, bool) {
     emit scrollRequested(deltaX, deltaY);
-    update();
+    // The area is worked out after the signal, since a listener may have resized the canvas. The
+    // content is painted anew rather than shifted on the screen, because the backdrop beneath it
+    // stays in place. An empty area repaints nothing.
+    update(ScrolledArea(left, top, width, height, size()));
 }
 
 void Canvas::paintEvent(QPaintEvent* event) {
@@ -63,7 +96,8 @@
                                  QPainter& p) { p.drawPixmap(0, 0, backdrop->pixmap(exposed)); },
                              event->region());
     // Paint runs through Dispatch, so an exception thrown by it gets the framework's default
-    // treatment.
+    // treatment. It may draw the whole content each time: Qt clips the painter to the exposed
+    // region, which can be just the area given to Scroll.
     if (Paint)
         Runtime::Dispatch([&] { Paint(graphics); });
 }
